When a run ends up without a display, every toolkit note below critical is dropped, both the ones held during startup and the later ones. That includes notes the user turned on through QT_LOGGING_RULES. Someone who sets `qt.qpa.*=true` to find out why the display cannot be opened therefore gets no answer in the very case they are investigating.

Notes that match a rule set to true in QT_LOGGING_RULES should still reach the previous message handler in such a run, warnings included unless the rule names another type. Other notes below critical stay dropped, as they are today.

The trouble sits in two places that apply the same policy. passSeriousOnly clears heldNotes outright and sets pass to Pass::SeriousOnly. From then on, handleNote returns early for any note that isSerious rejects, and isSerious accepts only QtCriticalMsg and QtFatalMsg. Neither place looks at the category of the note, although HeldNote keeps it and QMessageLogContext carries it.

For an ordinary user this is right, because a failed display should not bury the run's own messages. It is wrong for someone who has set QT_LOGGING_RULES. That variable is Qt's standard way to turn on debug output for a category, and the notes under qt.qpa are the obvious ones to enable when a platform plugin does not come up. The startup code asks showsNoWindow whether the run has a display, and a run without one presumably goes to passSeriousOnly. So the notes disappear exactly when they would explain something.

Take QT_LOGGING_RULES set to `qt.qpa.*=true`, and a QtDebugMsg note in the category qt.qpa.gl that arrives while pass is Pass::Held. Today handleNote pushes it onto heldNotes, and passSeriousOnly then clears it, so it is never shown. With the change it matches the rule, survives the filtering in passSeriousOnly and goes to the previous handler. A QtWarningMsg note in the category default from the same startup matches nothing and is dropped, as it is now.

The simplest alternative is to treat a non-empty QT_LOGGING_RULES as a request for everything and skip the dropping altogether. I reject it because many people set the variable permanently to silence something, for example with `*.debug=false`. They would suddenly get all the startup warnings that this code exists to suppress. The rules have to be read one by one, and only those that turn notes on should count.

Asking Qt whether a category is enabled does not help either. Warnings are enabled by default in most categories, so that answer cannot separate a note the user requested from one that is merely allowed. What matters is the text of the user's own rule, so I parse the variable here, following Qt's documented syntax: a category, an optional type suffix, an equals sign and true or false, with semicolons between rules.

Rules that say false need no representation. Qt applies its category filter before a message reaches the installed handler, so a note that is switched off never arrives in handleNote. That also settles a list such as `qt.*=true;*.debug=false`: the first rule makes me accept all qt notes, but the debug ones are not delivered in the first place. Keeping only the true rules spares me an ordered evaluation in which the last match wins.

Wildcards need some care. Qt accepts an asterisk only at the start or the end of the category, so I strip one from each end, remember which ends had it, and ignore the rule if another asterisk remains inside. The two flags then select a contains, endsWith, startsWith or equality test. A bare `*` loses its asterisk as the trailing one and leaves an empty prefix, which every category starts with, so `*=true` lets every note through. That is what the user wrote.

The type suffix must come off before the wildcards do. In `qt.qpa.*.debug=true` the asterisk is at the end of the category only once `.debug` has been removed. With that rule, a debug note from qt.qpa.gl passes and a warning from the same category is still dropped. Without a suffix the rule covers all types, so `qt.qpa.*=true` also brings back the qt.qpa warnings, and those are often the ones that say why a plugin failed. I include `.critical` in the table so that the suffix is recognised, although such notes pass anyway.

Each call to hold reads the variable afresh, under the same lock that guards the other state. Parsing inside handleNote would repeat the work for every note, and reading once per process would leave a test unable to change the variable between cases. When the variable is unset, splitting the empty value gives one empty rule without an equals sign, which yields nothing, so the list stays empty and the filtering drops what it drops today.

While notes are being held, nothing should change. A requested note still goes into heldNotes instead of being shown at once, so it keeps its place among the others if the run does get a display. If a critical note arrives meanwhile, handleNote already calls passHeldNotes before passing it on, and that path stays as it is. The request matters only at the point where notes would otherwise be thrown away.

In passSeriousOnly I remove the unrequested notes from heldNotes and then call passHeldNotes for the rest. Using that function keeps one way of rebuilding a context from a stored note, and remove_if preserves the order of the notes that remain. passHeldNotes probably also empties the vector, since handleNote calls it ahead of every note it passes on. Calling previousHandler while notesMutex is held is nothing new, because handleNote does the same.

The comments have to follow the behaviour. The SeriousOnly enumerator gets a remark that requested notes pass too, and passSeriousOnly gets one about which held notes it keeps. I leave both names alone, since the startup code and the tests call passSeriousOnly by name. The comment at its declaration in the header still speaks of critical and fatal notes only, so its wording should be brought into line separately.

A test should set QT_LOGGING_RULES, call hold, send notes through a recording handler and call passSeriousOnly. It should pin down that a matching held note arrives, that a non-matching one does not, and that the same distinction holds for notes sent afterwards. Further cases worth having are a rule with a type suffix, a rule set to false, a rule with an asterisk in the middle, and the variable unset. The existing cases should run with the variable cleared, so that a developer's own environment does not affect them.

@@ -5,7 +5,10 @@
 #include <QMessageLogContext>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +27,86 @@
 {
     Held,
     All, // for a note already on its way in while the handler is given back
-    SeriousOnly,
+    SeriousOnly, // and the notes the user asked for
+};
+
+// The notes that a rule of QT_LOGGING_RULES such as "qt.qpa.*.debug=true" asks for.
+struct AskedNotes
+{
+    QByteArray category; // without its wildcards
+    bool anyStart = false; // a wildcard stood before it
+    bool anyEnd = false; // a wildcard stood after it
+    std::optional<QtMsgType> type; // none: notes of all types
 };
 
 std::mutex notesMutex;
 QtMessageHandler previousHandler = nullptr;
 Pass pass = Pass::Held;
 std::vector<HeldNote> heldNotes;
+std::vector<AskedNotes> askedNotes; // read anew whenever holding starts
 
 bool isSerious(QtMsgType type)
 {
     return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// What one rule asks for. Nothing for a rule that turns notes off, since the toolkit keeps those from the
+// handler by itself, and nothing for a malformed one.
+std::optional<AskedNotes> notesAskedBy(const QByteArray& rule)
+{
+    static constexpr std::pair<const char*, QtMsgType> types[] = {
+        { ".debug", QtDebugMsg },
+        { ".info", QtInfoMsg },
+        { ".warning", QtWarningMsg },
+        { ".critical", QtCriticalMsg },
+    };
+    const auto sign = rule.indexOf('=');
+    if (sign < 0 || rule.mid(sign + 1).trimmed() != "true")
+        return std::nullopt;
+
+    AskedNotes asked;
+    asked.category = rule.left(sign).trimmed();
+    for (const auto& [ending, type] : types) {
+        if (asked.category.endsWith(ending)) {
+            asked.category.truncate(asked.category.lastIndexOf('.'));
+            asked.type = type;
+            break;
+        }
+    }
+    asked.anyEnd = asked.category.endsWith('*');
+    if (asked.anyEnd)
+        asked.category.chop(1);
+    asked.anyStart = asked.category.startsWith('*');
+    if (asked.anyStart)
+        asked.category.remove(0, 1);
+    if (asked.category.contains('*'))
+        return std::nullopt; // wildcards stand only at the ends
+    return asked;
+}
+
+std::vector<AskedNotes> notesAskedByEnvironment()
+{
+    std::vector<AskedNotes> all;
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").split(';');
+    for (const QByteArray& rule : rules)
+        if (const auto asked = notesAskedBy(rule))
+            all.push_back(*asked);
+    return all;
+}
+
+bool isAskedFor(QtMsgType type, const QByteArray& category)
+{
+    return std::any_of(askedNotes.begin(), askedNotes.end(), [&](const AskedNotes& asked) {
+        if (asked.type && *asked.type != type)
+            return false;
+        if (asked.anyStart && asked.anyEnd)
+            return category.contains(asked.category);
+        if (asked.anyStart)
+            return category.endsWith(asked.category);
+        if (asked.anyEnd)
+            return category.startsWith(asked.category);
+        return category == asked.category;
+    });
 }
 
 const char* orNull(const QByteArray& text)
@@ -56,7 +128,7 @@
     const std::lock_guard lock(notesMutex);
     if (pass == Pass::Held && !isSerious(type))
         return heldNotes.push_back({ type, context.file, context.line, context.function, context.category, text });
-    if (pass == Pass::SeriousOnly && !isSerious(type))
+    if (pass == Pass::SeriousOnly && !isSerious(type) && !isAskedFor(type, context.category))
         return;
     passHeldNotes();
     previousHandler(type, context, text);
@@ -112,6 +184,7 @@
     const std::lock_guard lock(notesMutex);
     pass = Pass::Held;
     heldNotes.clear();
+    askedNotes = notesAskedByEnvironment();
     previousHandler = qInstallMessageHandler(handleNote);
 }
 
@@ -126,7 +199,11 @@
 void passSeriousOnly()
 {
     const std::lock_guard lock(notesMutex);
-    heldNotes.clear();
+    // The notes asked for in QT_LOGGING_RULES are likely to tell why there is no display: they are not dropped.
+    const auto dropped = std::remove_if(heldNotes.begin(), heldNotes.end(),
+        [](const HeldNote& note) { return !isAskedFor(note.type, note.category); });
+    heldNotes.erase(dropped, heldNotes.end());
+    passHeldNotes();
     pass = Pass::SeriousOnly;
 }
 
